A simulated device on a pseudo-terminal cannot be interrupted while it is sending. If the host stops reading and the pty fills up, `PtyLink::Write` blocks in the kernel. `Interrupt()` does not reach it, so stopping the device can hang for as long as the host stays silent. An interrupt should end a stalled send promptly, with `Write` reporting failure. It should still end a waiting `Read` or the linger in `HangUp`, and replies that fit should go out as before. The linger should also stay within its one second when signals arrive.

`PtyLink` has three places where it can wait: `Read`, `Write` and the linger in `HangUp`. `Read` and `HangUp` wait in `poll` on both `master_` and `wake_`, so a write to the eventfd wakes them. `Write` is different: it calls `::write(master_, data, size)` directly and never looks at `wake_`. The constructor opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and a full pty puts the thread to sleep inside the kernel.

That matters when the host is the side that misbehaves. A host that opens the port, sends requests and never reads the answers lets the pty fill, and from then on the serving thread sits in `::write`. `DeviceRunner::Stop()` probably interrupts the link and then joins that thread, so the join lasts until somebody reads from the slave or closes the pty. The header promises that `Stop` is usable while replies are delayed, and a stalled host is just as ordinary a situation for a tool that exists to exercise hosts.

Take a reply of 64 bytes when the pty has room for 20. Today `::write` takes what fits and then sleeps with 44 bytes left. `Interrupt()` puts 1 into the eventfd, but nobody is polling it, so `Write` does not return. With the new behaviour the first `::write` returns 20, the second fails with `EAGAIN`, and `Write` waits in `poll` for `POLLOUT` or the eventfd. The interrupt ends that wait and `Write` returns false with 44 bytes unsent.

The master therefore has to be non-blocking. Polling for `POLLOUT` before a blocking write is not enough, because `POLLOUT` only says that there is some room. A 64-byte write into 20 bytes of room would still sleep for the rest. With `O_NONBLOCK` the kernel takes what fits and returns, and the only place left to sleep is the `poll` that also watches `wake_`.

I could send a signal to the serving thread so that `::write` fails with `EINTR`. `Write` retries on `EINTR` today, so that would need a stop flag as well, and a signal that lands just before the system call would be lost. It would also bring signal handling into a tool that has none in these lines. The eventfd already solves the same problem for `Read`: it keeps its count until someone reads it, so there is no such race.

I set `O_NONBLOCK` with `fcntl` after opening, and do not pass it to `posix_openpt`. POSIX defines only `O_RDWR` and `O_NOCTTY` for that call, and a flag that was silently ignored would quietly bring the hang back. With `fcntl` a failure is visible and becomes a `std::system_error`, like the other failures in the constructor. The slave is a separate open file description, so the host's own descriptor keeps whatever mode the host chooses.

This adds one more step that can fail after the master is open. The constructor already has four blocks that save `errno`, close descriptors, restore `errno` and throw. A fifth copy is one too many, so I fold them into one local `fail` helper. It can always close both `slave_` and `master_`, because `CloseFd` ignores a negative descriptor and `slave_` starts at -1. The message texts stay as they are.

The three waits then want the same logic, so I put it in one function, `WaitForLine`, which reports whether the line is ready, the wait was interrupted, the time ran out or `poll` failed. `Read` checks the eventfd before the line today, and I keep that order: an interrupt wins over waiting data. Errors and hang-ups on the line count as ready, because the following `read` or `write` reports them through its own result.

Who drains the eventfd is the subtle part. Only `Read` should do that, as it does now. If `Write` consumed the interrupt, the next `Read` could block with nothing left to wake it. Leaving it pending means that a `Read` after a cut-off send returns 0 at once. It also means that a `HangUp` after one does not linger, which is right when the device is being stopped.

The opposite case also needs care: an interrupt that is already pending when `Write` starts. If `Write` polled first, it would drop a reply that the pty could have taken. So it tries `::write` first and waits only when there is no room. A pending interrupt then costs bytes only when the host is not keeping up, and a reply that fits is still delivered whole with a result of true. A link that is already hung up still gives false for a non-empty buffer.

`Read` needs little change for the non-blocking master. It already treats `EAGAIN` and `EINTR` from `::read` as reasons to wait again, and that stays. A count of zero or any other error still yields -1, and an interrupt still yields 0 after draining the counter.

`HangUp` gains something small from the shared wait. Its loop today restarts `poll` with the full `kHangUpLingerMs` after each `EINTR`. With a signal at 900 ms the linger can last until 1,900 ms, although the comment promises a second. `WaitForLine` computes a deadline once and waits only for what is left, so in the same case it waits another 100 ms and ends at 1,000 ms. I round the remainder up so that it does not wake slightly early and spin with a zero timeout.

A caller can notice that an interrupted `Write` may leave a reply cut short on the line. That is acceptable, since the alternative is a thread that cannot be stopped. The serving code probably checks its stop flag before it reads again, and it still has to be checked that it tolerates a false result from `Write`. Since `Write` returns false today on any write error other than `EINTR`, the result itself is nothing new.

A test should open a `PtyLink`, write from another thread until the pty is full without reading the slave, call `Interrupt()` and expect `Write` to return false within a bounded time. It should then expect `Read` to return 0, which pins down that the interrupt was left pending. A second case should call `Interrupt()` first and then write a short reply, expecting true and the whole reply on the slave. A third should stall a send, drain the slave and expect every byte in order, so that the resumption after partial writes is covered too.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,7 +20,39 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-constexpr int kHangUpLingerMs = 1000;
+constexpr std::chrono::milliseconds kForever{-1};
+constexpr std::chrono::milliseconds kHangUpLinger{1000};
+
+// How a wait on the line ended.
+enum class Wait { Ready, Interrupted, TimedOut, Failed };
+
+// Waits until `line` is ready for `events` or `wake` is signalled. An error or a hang-up on the
+// line counts as ready: the read or write that follows reports it. An interrupt wins over a ready
+// line and is left pending, so that it also ends the waits after this one until Read drains it.
+Wait WaitForLine(int line, short events, int wake, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    pollfd fds[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        int waitMs = -1;
+        if (timeout != kForever) {
+            // Only what is left: a signal must not start the wait afresh.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (fds[1].revents & POLLIN)
+            return Wait::Interrupted;
+        return fds[0].revents != 0 ? Wait::Ready : Wait::Failed;
+    }
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -32,27 +66,28 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         ThrowErrno("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The destructor does not run when the constructor throws, so close what is open by then.
+    const auto fail = [this](const char* what) {
         const int saved = errno;
+        CloseFd(slave_);
         CloseFd(master_);
         errno = saved;
-        ThrowErrno("unlockpt");
-    }
+        ThrowErrno(what);
+    };
+    // Non-blocking: when the host stops reading, Write has to wait in poll, where Interrupt()
+    // reaches it, and not inside write.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl pty master");
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        fail("unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        const int saved = errno;
-        CloseFd(master_);
-        errno = saved;
-        ThrowErrno("ptsname_r");
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0)
+        fail("ptsname_r");
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int saved = errno;
-        CloseFd(master_);
-        errno = saved;
-        ThrowErrno("open pty slave");
-    }
+    if (slave_ < 0)
+        fail("open pty slave");
     // Raw from the start: an echoing line discipline would send the host's frames back to it.
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
@@ -60,13 +95,8 @@
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        const int saved = errno;
-        CloseFd(slave_);
-        CloseFd(master_);
-        errno = saved;
-        ThrowErrno("eventfd");
-    }
+    if (wake_ < 0)
+        fail("eventfd");
 }
 
 PtyLink::~PtyLink() {
@@ -78,40 +108,41 @@
 long PtyLink::Read(std::uint8_t* buffer, std::size_t size) {
     if (master_ < 0)
         return -1;
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (fds[1].revents & POLLIN) {
+        const Wait wait = WaitForLine(master_, POLLIN, wake_, kForever);
+        if (wait == Wait::Interrupted) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto drained = ::read(wake_, &count, sizeof count);
             return 0;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const auto got = ::read(master_, buffer, size);
-            if (got > 0)
-                return static_cast<long>(got);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
+        if (wait != Wait::Ready)
             return -1;
-        }
+        const auto got = ::read(master_, buffer, size);
+        if (got > 0)
+            return static_cast<long>(got);
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return -1;
     }
 }
 
 bool PtyLink::Write(const std::uint8_t* data, std::size_t size) {
     while (size > 0 && master_ >= 0) {
+        // Write first and wait only for want of room: a pending interrupt must not cost a reply
+        // that the pty can still take.
         const auto put = ::write(master_, data, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno != EAGAIN)
             return false;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        // The host is not reading. Give up when interrupted; the interrupt stays pending, so the
+        // next Read returns at once as well.
+        if (WaitForLine(master_, POLLOUT, wake_, kForever) != Wait::Ready)
+            return false;
     }
     return size == 0;
 }
@@ -124,12 +155,10 @@
 void PtyLink::HangUp() {
     // Closing the master discards what the host has not read yet, and a real line delivers the
     // last reply before it drops. So linger until the host speaks again (it has read the reply by
-    // then) or a second has passed, then close.
-    if (master_ >= 0) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        while (::poll(fds, 2, kHangUpLingerMs) < 0 && errno == EINTR) {
-        }
-    }
+    // then), a second has passed or Interrupt() is called, then close. However the wait ends, the
+    // line is dropped.
+    if (master_ >= 0)
+        WaitForLine(master_, POLLIN, wake_, kHangUpLinger);
     // With both ends gone the host's next read or write on the slave fails: the device vanished.
     CloseFd(slave_);
     CloseFd(master_);
